When the photo pager changes size after a list is set, for example on rotation, only the strip takes the new size. The pages keep the width and position they were built with, so they no longer line up with the strip, and the person loses the photo they were looking at. On a size change, the pages should take the new size, with their pictures centred again at zoom 1 and spinners of unfinished loads in the middle. The strip should stay on the current photo, and a running slideshow should continue from there.

At present layoutSubviews does one thing: it sets the frame of contentScrollView_ to the pager's bounds. The pages inside the strip are laid out elsewhere, in setDataSource, where each one gets a frame of width times its index at the moment it is created. The content size is also computed there, from the same width and the number of items. Nothing in layoutSubviews returns to either of them, so a later size change leaves the pages and the content size as they were.

Take five photos in a pager of 320 by 480 with page 2 showing. The strip's offset is 640, page 2 has the frame (640, 0, 320, 480) and the content size is 1600 by 480. Now the pager becomes 480 by 320. Under the present lines the strip is 480 wide, but page 2 still starts at 640, is 320 wide and 480 high, and the content is still 1600 wide. The strip therefore shows page 2 and half of page 3 beside it.

It gets worse with the next swipe, because the strip pages by its own width. From a strip 480 wide, a paging stop at 960 shows page 3, whose old frame starts there, together with half of page 4. The index that didScroll works out probably comes from the new width as well, so it would name page 2 at that offset. The photo on screen and the photo the pager believes to be current then differ.

With the new lines the same resize gives page 2 the frame (960, 0, 480, 320), the content size becomes 2400 by 320 and the offset goes to 960. The strip shows exactly page 2 again. If the pager then returns to 320 by 480, the offset goes back to 640 by the same rule, so repeated rotations do not drift.

The simplest alternative is to call setDataSource again with the same list whenever the size changes. That does not work, because setDataSource sets the content offset to {0, 0} and would throw the person back to the first photo. It is also the entry point for a new list and not for a new shape. Doing the work in layoutSubviews fits better, since the view calls it whenever its size changes, and the owner does not have to remember anything.

The geometry then exists in two places, once when pages are built and once when they are resized. I move it into two small functions in the anonymous namespace, pageFrame and stripContentSize, and use them in both places. For the same size they give setDataSource the same numbers as its present expressions, so a pager that never changes size gets the same layout as today. The target offset of the strip is simply the origin of the current page's frame.

The order of steps matters because the strip has a delegate. Shrinking the content can push the offset back inside the edges, and the strip reports such a move. With page 2 of five at 960 wide, the offset is 1920; at a new width of 320 the largest offset is 1280, which is page 4. A didScroll at that point would record the wrong current page and could request pictures nobody is about to see. I therefore take the delegate off the strip while the frames and the content size change.

The delegate goes back before the final setContentOffset, and this is deliberate. That offset change is a real arrival at a page, so the normal scroll handling should hear it. It matters for a pager that had no width when it was asked for a later photo, because its picture can then be requested once the page has a real position. I restore whatever delegate was there and not this, because prepareToClear sets it to nullptr, and a resize during closing must not reconnect it.

Zoom needs care. initImageViewFrame sets the picture's transform to the identity, while the page keeps its own zoomScale. If a page at zoom 2 were only refitted, it would still claim zoom 2 around an unzoomed picture. So the zoom has to return to 1 first. A scroll view zooms only the view its delegate names, and viewForZooming in the pager probably answers only for the current page, so setZoomScale(1) on a page that was zoomed and then swiped away would do nothing.

I could make every page current in turn, but that abuses currentScrollIndex_, and loosening viewForZooming would change which pages a pinch can affect. Instead resetZoom lends the page a small delegate, PictureZoomDelegate, which names that page's picture view, and then puts the page's own delegate back. It also moves the page's offset to {0, 0}, because a position inside a zoomed picture means nothing after the fit. The person does lose a zoom on rotation, which I accept as the predictable result. The reset of kept pages in setDataSource probably has the same limit, but it concerns new lists, so I leave it alone.

A page whose picture has not arrived needs its own handling. initImageViewFrame returns at once when the view has no image, so its small view with the spinner would stay at the old centre. On a page of 320 by 480 that is (160, 240), while the middle of a page of 480 by 320 is (240, 160). I let the function set the centre in that case before it returns. On a page that has not changed size this should be the place the view already has, so a failed load should look as it does today.

The current index is not always a valid page. The member starts at -1, and a jump may probably set one past the end. I clamp it between 0 and the last page, so the strip always lands on a page that exists. The empty list takes the early return, which only sets the strip's frame, so the clamp never sees an upper bound below zero. The same return serves a layout pass in which the size has not changed, so such a pass keeps the person's zoom and offset.

The slideshow may be halfway through an animated turn when the size changes. A plain offset change stops a running scroll animation, so the strip settles on the page that was under its middle. If currentPage_ kept the turn's target, the next tick could skip a photo. While play_ is set, I therefore copy currentScrollIndex_ into currentPage_, and the slideshow goes on from the page that is really showing. The resize itself does not call the pager's delegate, since nobody chose another photo.

A test should set five photos at 320 by 480, jump to index 2, resize to 480 by 320 and check the frames of all pages, the content size of 2400 by 320 and the offset of 960. It should zoom one page, move to another, resize and expect zoomScale 1 on both. Further cases are the centre of a view still waiting for its picture, a tick of the slideshow after a resize, a resize after prepareToClear that requests nothing, and a layout at the same size that keeps the zoom. The width limit kFitWidth stays 320, so a test should not expect wide pictures to grow with the page.

@@ -5,9 +5,13 @@
  * its pages share this object as scroll delegate, so the scroll callbacks first sort out which one
  * is calling. To close, prepareToClear ends the timer and the callbacks and fades the pages, then
  * clear takes the views down.
+ *
+ * When the pager changes size, layoutSubviews lays the pages out again for the new size, at zoom 1,
+ * and leaves the strip on the page that was current.
  */
 #include "Classes/Widgets/VornPhotoGalleryDisplayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Widgets/PictureAddress.h"
@@ -43,6 +47,40 @@
   private:
     std::weak_ptr<platform::View> pager_;
 };
+
+// Names one picture view for zooming, whether or not its page is the current one.
+class PictureZoomDelegate final : public platform::ScrollViewDelegate {
+  public:
+    explicit PictureZoomDelegate(platform::View& picture) : picture_(picture) {}
+    platform::View* viewForZooming(platform::ScrollView& /*scrollView*/) override { return &picture_; }
+
+  private:
+    platform::View& picture_;
+};
+
+// Puts a page back to zoom 1 and to its top left corner. The pager as delegate gives a view to zoom
+// only for the current page, so a page that was zoomed and then left needs another delegate for the
+// moment of the reset.
+void resetZoom(platform::ScrollView& page, platform::View& picture) {
+    if (page.zoomScale() != 1) {
+        PictureZoomDelegate zoomDelegate(picture);
+        platform::ScrollViewDelegate* const pageDelegate = page.delegate();
+        page.setDelegate(&zoomDelegate);
+        page.setZoomScale(1);
+        page.setDelegate(pageDelegate);
+    }
+    page.setContentOffset({0, 0});
+}
+
+// Where a page lies in a strip of that size: the pages stand side by side, each as large as the strip.
+Rect pageFrame(platform::Size strip, std::size_t index) {
+    return Rect(strip.width * static_cast<double>(index), 0, strip.width, strip.height);
+}
+
+// The content size of a strip that holds `count` pages.
+platform::Size stripContentSize(platform::Size strip, std::size_t count) {
+    return {strip.width * static_cast<double>(count), strip.height};
+}
 
 }  // namespace
 
@@ -75,7 +113,37 @@
 }
 
 void VornPhotoGalleryDisplayView::layoutSubviews() {
-    contentScrollView_->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
+    const platform::Size strip = bounds().size;
+    const Rect stripFrame(0, 0, strip.width, strip.height);
+    // Without a new size the pages are right as they are, and the person keeps the zoom.
+    if (imageScrollViews_.empty() || contentScrollView_->bounds().size == strip) {
+        contentScrollView_->setFrame(stripFrame);
+        return;
+    }
+    // The strip may pass through other offsets while its content changes. Its delegate is taken off
+    // meanwhile, so that didScroll neither loads pictures for them nor changes the current index.
+    // After prepareToClear there is no delegate, and none is put back.
+    platform::ScrollViewDelegate* const stripDelegate = contentScrollView_->delegate();
+    contentScrollView_->setDelegate(nullptr);
+    contentScrollView_->setFrame(stripFrame);
+    for (std::size_t index = 0; index < imageScrollViews_.size(); ++index) {
+        // The zoom is put back before the fit, which works out its frame for an unzoomed page.
+        resetZoom(*imageScrollViews_[index], *imageViews_[index]);
+        imageScrollViews_[index]->setFrame(pageFrame(strip, index));
+        initImageViewFrame(static_cast<std::int64_t>(index));
+    }
+    contentScrollView_->setContentSize(stripContentSize(strip, imageScrollViews_.size()));
+    contentScrollView_->setDelegate(stripDelegate);
+    // Page 2 of a strip 320 wide stands at 640; once the strip is 480 wide it stands at 960. The
+    // index is -1 before the first scroll or jump, hence the clamp.
+    const std::int64_t last = static_cast<std::int64_t>(imageScrollViews_.size()) - 1;
+    const std::int64_t shown = std::clamp<std::int64_t>(currentScrollIndex_, 0, last);
+    contentScrollView_->setContentOffset(pageFrame(strip, static_cast<std::size_t>(shown)).origin);
+    // The new offset ends a turn of the slideshow that was under way, so the slideshow goes on from
+    // the page that is showing now.
+    if (play_) {
+        currentPage_ = currentScrollIndex_;
+    }
 }
 
 void VornPhotoGalleryDisplayView::setDataSource(const platform::Dictionary& items) {
@@ -105,8 +173,7 @@
     const double height = contentScrollView_->bounds().height();
     if (imageScrollViews_.empty()) {
         for (std::size_t index = 0; index < list.size(); ++index) {
-            auto page =
-                std::make_shared<VornScrollView>(Rect(width * static_cast<double>(index), 0, width, height));
+            auto page = std::make_shared<VornScrollView>(pageFrame({width, height}, index));
             page->setVornScrollViewDelegate(this);
             page->setBackgroundColor(platform::Color::clear());
             page->setMaximumZoomScale(10);
@@ -133,7 +200,7 @@
             initImageViewFrame(static_cast<std::int64_t>(index));
         }
     }
-    contentScrollView_->setContentSize({width * static_cast<double>(list.size()), height});
+    contentScrollView_->setContentSize(stripContentSize({width, height}, list.size()));
     contentScrollView_->setContentOffset({0, 0});
     if (list.empty()) {
         stop();  // a slideshow of nothing would report pages that are not there
@@ -145,11 +212,13 @@
         return;
     }
     VornImageView& view = *imageViews_[static_cast<std::size_t>(index)];
-    if (!view.image()) {
-        return;
-    }
     const double width = contentScrollView_->bounds().width();
     const double height = contentScrollView_->bounds().height();
+    if (!view.image()) {
+        // Nothing to fit yet; the small view with the spinner only stays in the middle of its page.
+        view.setCenter({width / 2, height / 2});
+        return;
+    }
     const platform::Size size = view.image()->size();
     // Fitted while unzoomed; the page's zoom applies on top.
     platform::Animation::performWithoutAnimation([&] {
